When steps fail under load, server_load gives a bare count in the failed column. Nobody can tell from that whether the server refused requests, answered with an error, or dropped the connection, nor which request of a step went wrong. A high rate beside many failures is then hard to trust, and two builds cannot be compared properly. Beneath a row with failed steps, please report each cause: how many steps it failed, which request it was, the status or transfer error, when it first appeared, how long such steps took, and the start of the server's answer. Rows without failures should look as they do now.

The bench counts failures but throws away everything that would explain them. In `RunLoad`, a step that returns false leads to `++failed[i]` and nothing else, and `LoadResult` carries only the sum of those counters in `failed`. The cause is known for a moment inside `Client::Send` and is then lost, so the fix has to start there and carry the information up to the printed table.

The loss happens in two stages. `Send` compares the result of `curl_easy_perform` with `CURLE_OK` and returns 0 for any other code, so a refused connection, a timeout and a broken transfer all look the same. When an answer does arrive, `Send` returns its status, but the step is a function that returns `bool`, so `RunLoad` learns only that the step did not succeed. A 503 and a 404 end up in the same counter.

This matters because a failed step can distort the other figures of its row. A server that refuses quickly does little work, and a client that gets a quick refusal starts its next step at once. The latencies come from successful steps alone, so they say nothing about the failed ones. Without the cause, I cannot decide whether such a row shows an overloaded server, a configured limit or a bug in the build being measured.

I want `Client` to remember the cause, because it is the one place that has the curl code, the status and the method together. The obvious alternative is to have each step return a description instead of a `bool`. That would change the signature of `step` and each function passed as one, and every new load would have to repeat the same bookkeeping. With the record kept in `Client`, the steps stay as they are and `RunLoad` asks the client after a failure.

The next question is how to group failures. The URL looks like a natural key, but an upload URL probably contains the claim id, so nearly every failed upload would become its own cause. I use the position of the request within the step, together with the method and the outcome, for example `request 2 (PUT): status 503`. The number of distinct keys then stays small however long the load runs, and the position still separates two GET requests within one step.

The position needs a clear starting point, so `BeginStep` resets the request counter and clears the remembered failure, and `RunLoad` calls it before it takes the start time. `Send` increments the counter before performing the request. A `Client` used outside `RunLoad` simply keeps counting, which does no harm because nobody reads its failure text there.

`Send` records a failure for a transfer error and for any status other than 200. The return values stay the same: 0 when the transfer fails and the status otherwise. Treating 200 as the only success should match what the steps check themselves, and a future load that accepts another status would simply never have its record read, because `RunLoad` looks at it only when the step returned false. For a transfer error I use `curl_easy_strerror` and the words "no full answer", since curl can also fail after part of a body has arrived.

Each cause collects four things in a `FailureCause`: the number of steps, the time from the start of the load to the end of the first such step, the total duration in milliseconds, and an excerpt of the body. The first time separates failures that appear as soon as the clients connect from failures that begin after some seconds of load. The mean duration separates an immediate refusal from a request that hangs until a timeout. Neither can be derived from the present counter.

The body excerpt is worth having because an error status often comes with a short explanation from the server. It has to be kept under control, though, since a body may be a whole error page or binary data. `Excerpt` keeps printable ASCII, turns each run of other bytes into a single space and stops at 80 characters, adding three dots if more follows. A body of `database busy` with a trailing newline therefore becomes `database busy`, and an empty body gives no answer part in the output at all.

Threads must not share this record while the load runs, because a lock taken on each failure would influence the measurement. I follow the pattern that `latencies`, `done` and `failed` already use: one slot per client, written by that client's thread and merged after the threads have joined. `FailureCause::Add` serves both for one more failed step and for merging two tallies. It takes the time and the answer from whichever side came first, so after merging they belong to the earliest failure across all clients.

Suppose an upload load sees twelve steps fail because their second request, a PUT, gets a 503 with the body `database busy`. At present the row shows 12 in the failed column and nothing more. With the change the row is the same, and below it stands a line such as `12 failed at request 2 (PUT): status 503; first after 0.3 s, mean 2.0 ms; answer: database busy`, where 0.3 s and 2.0 ms are made-up times.

As a second example, take a load with 40 refused connections and 3 answers of status 500, all on the first GET of a step. Today that is simply 43 failed steps. `PrintCauses` would print two lines, first the 40 with curl's text for a failed connection, then the 3 with `request 1 (GET): status 500`. It sorts by the number of steps, so the dominant cause comes first, and the sort is stable, so causes with equal counts keep the alphabetical order of the map.

A row without failures has an empty map, so `PrintCauses` prints nothing and the output stays as it is. The existing columns are computed and formatted as before, and the new lines are indented by four spaces, which sets them apart from the rows. `PrintRow` prints them before its flush, so they appear together with their row. The cost to successful steps is a counter increment and clearing a string that is already empty, and the latter happens before the clock is read. The comment at the top of the program describes the output, so it has to explain the new lines too.

A check of this should make a step fail on its second request and confirm that the text says request 2, with the right method and status, and that a new step starts counting from 1 again. It should also confirm that the counts of the causes add up to the failed column, that merging keeps the earliest time together with its own answer, and that a body with newlines or more than 80 characters still gives a single line. A run without failures should show only the usual rows.

@@ -8,6 +8,9 @@
 // Each load runs S seconds (5 by default) at each client count, on connections kept open; the
 // figures are requests per second, latency percentiles and the server's processor time per
 // request (user and system, from /proc: less swayed by other work on the machine than the rates).
+// Beneath a row with failed steps stands one line per cause, the most frequent first: how many
+// steps it failed, which request of the step it was, the status or curl's error, when it first
+// came, how long such steps took on average and the start of the first such answer.
 // --server names the warehouse-server program to measure (by default the one built beside this
 // bench), so that two builds, say one from before a change and one after, can be measured by the
 // same bench in turn; the bench passes it only --data, --listen, --max-connections,
@@ -32,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -186,6 +190,15 @@
     long Put(const std::string& url, const std::string& body) { return Send("PUT", url, &body); }
     const std::string& Body() const { return m_body; }
 
+    // A step is one or more requests; a failure is told by the place of its request in the step.
+    void BeginStep()
+    {
+        m_requestInStep = 0;
+        m_failure.clear();
+    }
+    // What became of the last request in this step that did not get a 200; empty when all did.
+    const std::string& Failure() const { return m_failure; }
+
 private:
     long Send(const char* method, const std::string& url, const std::string* body)
     {
@@ -199,22 +212,97 @@
             ::curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
             ::curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method);
         }
-        if (::curl_easy_perform(m_curl) != CURLE_OK) {
+        ++m_requestInStep;
+        const CURLcode code = ::curl_easy_perform(m_curl);
+        if (code != CURLE_OK) {
+            NoteFailure(method, std::string("no full answer, ") + ::curl_easy_strerror(code));
             return 0;
         }
         long status = 0;
         ::curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) {
+            NoteFailure(method, "status " + std::to_string(status));
+        }
         return status;
+    }
+
+    // Without the URL: it may hold a claim id, which would make every failure a cause of its own.
+    void NoteFailure(const char* method, const std::string& what)
+    {
+        m_failure = "request " + std::to_string(m_requestInStep) + " (" + method + "): " + what;
     }
 
     CURL* m_curl;
     std::string m_body;
+    int m_requestInStep = 0;
+    std::string m_failure;
 };
+
+// The start of a body as one line of plain text, so that an error page cannot upset the table.
+std::string Excerpt(const std::string& body)
+{
+    constexpr std::size_t kLongest = 80;
+    std::string text;
+    for (const char c : body) {
+        if (text.size() == kLongest) {
+            return text + "...";
+        }
+        if (c > 0x20 && c < 0x7f) {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The failed steps that share one cause.
+struct FailureCause
+{
+    long steps = 0;
+    double firstSeconds = 0; // from the start of the load to the end of the first such step
+    double totalMs = 0;
+    std::string answer; // an excerpt of the first such step's last body
+
+    void Add(const FailureCause& other)
+    {
+        if (steps == 0 || other.firstSeconds < firstSeconds) {
+            firstSeconds = other.firstSeconds;
+            answer = other.answer;
+        }
+        steps += other.steps;
+        totalMs += other.totalMs;
+    }
+};
+
+// By what Client::Failure() tells.
+using FailureCauses = std::map<std::string, FailureCause>;
+
+// One line per cause, the most frequent first; nothing when no step failed.
+void PrintCauses(const FailureCauses& causes)
+{
+    std::vector<const FailureCauses::value_type*> order;
+    for (const auto& entry : causes) {
+        order.push_back(&entry);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.steps > b->second.steps; });
+    for (const auto* entry : order) {
+        const FailureCause& cause = entry->second;
+        std::printf("    %ld failed at %s; first after %.1f s, mean %.1f ms%s%s\n", cause.steps, entry->first.c_str(),
+                    cause.firstSeconds, cause.totalMs / static_cast<double>(cause.steps),
+                    cause.answer.empty() ? "" : "; answer: ", cause.answer.c_str());
+    }
+}
 
 struct LoadResult
 {
     long done = 0;
     long failed = 0;
+    FailureCauses causes; // of the failed steps
     double seconds = 0;
     std::vector<double> latenciesMs;
     double serverCpuSeconds = -1; // negative: not measured
@@ -229,6 +317,7 @@
     std::vector<std::vector<double>> latencies(clients);
     std::vector<long> done(clients, 0);
     std::vector<long> failed(clients, 0);
+    std::vector<FailureCauses> causes(clients);
     std::atomic<bool> stop { false };
     const auto start = Clock::now();
     std::vector<std::thread> threads;
@@ -236,14 +325,18 @@
         threads.emplace_back([&, i] {
             Client client;
             while (!stop.load()) {
+                client.BeginStep();
                 const auto begin = Clock::now();
                 const bool ok = step(client);
                 const auto end = Clock::now();
+                const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
                 if (ok) {
                     ++done[i];
-                    latencies[i].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+                    latencies[i].push_back(ms);
                 } else {
                     ++failed[i];
+                    const double sinceStart = std::chrono::duration<double>(end - start).count();
+                    causes[i][client.Failure()].Add(FailureCause { 1, sinceStart, ms, Excerpt(client.Body()) });
                 }
             }
         });
@@ -262,6 +355,9 @@
     for (int i = 0; i < clients; ++i) {
         result.done += done[i];
         result.failed += failed[i];
+        for (const auto& [what, cause] : causes[i]) {
+            result.causes[what].Add(cause);
+        }
         result.latenciesMs.insert(result.latenciesMs.end(), latencies[i].begin(), latencies[i].end());
     }
     std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
@@ -287,6 +383,7 @@
     std::printf("%-46s %7d %9ld %8ld %10.1f %9.1f %9.1f %9.1f %10s\n", load.c_str(), clients, result.done,
                 result.failed, static_cast<double>(requests) / result.seconds, Percentile(result.latenciesMs, 0.5),
                 Percentile(result.latenciesMs, 0.9), Percentile(result.latenciesMs, 0.99), cpu);
+    PrintCauses(result.causes);
     std::fflush(stdout);
 }
 
